The self-test sequence of the example host is hard to follow and easy to break. Its steps are bare numbers, and the code that handles a finished diagnosis or a filled list compares against those numbers far from where they are assigned. Inserting a step would silently shift the meaning of these comparisons. The message that moves the test on has no name, and the steps that issue a menu command repeat the same post. Please make the steps readable by name and remove the repetition. The order, step numbers, checks and their texts must stay the same.

SelfTestNext increments app.step and switches on the result, with cases 1 to 8 and a default that posts WM_CLOSE. The numbers carry no meaning on their own, so I have to read each case body to learn what a step does. That would be tolerable if the numbers stayed inside this one function, but they do not.

Two other places depend on them. When a diagnosis finishes, the code tests app.step == 8 to decide whether the result must be "no device found", because the read community was changed beforehand. When the panel reports a filled list, the code tests app.step == 2 to decide whether this is the search that the self-test asked for. Neither comparison says which step it means, and nothing ties it to the case label it mirrors.

The danger lies in changing the sequence. Suppose someone inserts a step between the search and the modal list and renumbers the cases. The repeated diagnosis becomes step 9, while the comparison with 8 still compiles and now matches the step that sets the other community. The second diagnosis would then miss the check written for it and probably get the one meant for an ordinary diagnosis. The compiler has no way to notice this.

I want the step identities defined once, in running order, and used by name in all three functions. An enum does this well: the first constant is 1 and the others follow, so inserting a step renumbers every use together. A set of #define constants would match the timer identifiers next to it, but each value would be written by hand, which keeps the renumbering chore I want to get rid of. app.step can stay an int, since enum constants compare and switch against it without a cast.

There is a second unnamed value in the same sequence. Steps 1 and 7 finish at once and post WM_APP_JOB_DONE + 1 to move on, and the window procedure has a case for the same expression. Written like that, it looks related to a finished job, although it only calls SelfTestNext. If another message were defined as WM_APP + 2, the clash would be hard to spot. I give it its own name beside WM_APP_JOB_DONE. Its value is WM_APP + 2, exactly what the present expression evaluates to.

The remaining repetition is in the steps that act through the menu. Steps 2 to 6 and step 8 each post WM_COMMAND to app.window with a zero lParam, and only the command identifier differs. A small helper, PostCommand, takes that identifier and states the rest once. It has to keep posting rather than calling the command handler directly: posting lets the handler that just ended its step return before the next step begins, and the zero lParam is what a menu command carries.

Steps 4 and 8 go further, because both post ID_DIAG_RUN and do nothing else. With named steps they can share one case body under two labels. The switch then no longer lists its cases strictly in running order, which would be confusing if the switch were the only record of that order. The enum now holds the order, so I think the trade is worthwhile. I considered a table from step to command, but steps 1, 3 and 7 do additional work, so it would need exceptions and would be harder to read than the switch.

Two transitions show that behaviour is preserved. With app.step at 3, the present code increments it to 4 and posts WM_COMMAND with ID_DIAG_RUN, which is 40010. The new code also reaches 4, which is STEP_DIAGNOSE, and posts the same message with the same identifier. With app.step at 7, both versions reach 8 and post that command again, and when the diagnosis finishes the condition is true in both, since STEP_DIAGNOSE_AGAIN is 8. One more increment gives 9, which matches no constant and still falls to the default.

The numbers themselves must not move, because any code that prints app.step would otherwise report a different position. Starting the enum at 1 guarantees this and leaves 0 for the time before the first step. The STEP_ prefix is short, and I do not expect it to collide with anything in the Windows headers, though a build will confirm that. I avoid the longer SELF_TEST_STEP_ prefix because SELF_TEST_STEP_TIMER already exists and is not a step.

The existing self-test is the right check for this work, since it runs through all of the affected paths. Its output should contain the same lines in the same order as before, including the filled-list check during the search and the check that the diagnosis with another read community found no device. That last line matters most, because it appears only when the comparison for the repeated diagnosis selects the correct step. Outside the self-test nothing should differ, as both comparisons also require app.selfTest.

@@ -34,10 +34,24 @@
  * a nonzero cookie that is no handle of ours tells the panel's apart. */
 #define PANEL_COOKIE 0x0D7A0001u
 #define WM_APP_JOB_DONE (WM_APP + 1)
+#define WM_APP_SELF_TEST_NEXT (WM_APP + 2) /* posted by a step that ends at once */
 #define SELF_TEST_STEP_TIMER 1
 #define SELF_TEST_MODAL_TIMER 2
 #define SELF_TEST_WATCHDOG_TIMER 3
 #define LOG_HEIGHT 140
+
+/* The steps of --self-test in the order they run. app.step is 0 until the
+ * first one starts; past the last one the window closes. */
+enum {
+  STEP_COMMUNITIES = 1, /* the panel exists; what SetCommunities refuses and keeps */
+  STEP_SEARCH,          /* the panel lists the model */
+  STEP_CHOOSE,          /* the modal list gives a device */
+  STEP_DIAGNOSE,
+  STEP_RECOMMEND,
+  STEP_SEND,
+  STEP_OTHER_COMMUNITY, /* a read community the devices do not use */
+  STEP_DIAGNOSE_AGAIN   /* must find no device */
+};
 
 /* A blocking export run on a worker thread, so the window keeps painting
  * and the panel keeps receiving its rows. The job owns its buffers; the
@@ -260,7 +274,7 @@
             : CallsForMask(job->code)  ? "the host's mask puts it right (Send the host's mask)"
                                        : "no send puts it right");
       }
-      if (app.selfTest && app.step == 8) {
+      if (app.selfTest && app.step == STEP_DIAGNOSE_AGAIN) {
         /* No device answers a community it does not know. */
         Expect(job->result == DRAVENIX_OK && job->code == DRAVENIX_DIAGCODE_NOT_FOUND,
                "DoDiagnosis with another read community found no device", (long)job->code);
@@ -398,7 +412,7 @@
       /* The panel selects its first row as it fills the list, so a
        * selection notification may come just before this one. */
       Log("notification: the list is filled");
-      if (app.selfTest && app.step == 2 && !app.listFilled) {
+      if (app.selfTest && app.step == STEP_SEARCH && !app.listFilled) {
         Expect(1, "the panel reported its filled list", (long)code);
         /* The panel gives its search claim back just after its last
          * notification: the modal list waits a moment, or its own search
@@ -495,43 +509,47 @@
   }
 }
 
+/* Gives a menu command as the user would. Posted, not called: the handler
+ * that ended the last step returns before the next one starts. */
+static void PostCommand(UINT id) {
+  PostMessageA(app.window, WM_COMMAND, id, 0);
+}
+
 static void SelfTestNext(void) {
   ++app.step;
   switch (app.step) {
-    case 1:
+    case STEP_COMMUNITIES:
       Expect(app.panel != NULL, "CreateModelessDlg2 made the panel", app.panel != NULL);
       Expect(ApplyCommunities("bad\tcommunity", NULL) == DRAVENIX_COMMUNITY_INVALID,
              "SetCommunities refused a community with a tab", DRAVENIX_COMMUNITY_INVALID);
       /* Keeps both: the lab's devices answer the library's defaults. */
       Expect(ApplyCommunities(NULL, NULL) == DRAVENIX_OK, "SetCommunities(NULL, NULL) kept both", DRAVENIX_OK);
-      PostMessageA(app.window, WM_APP_JOB_DONE + 1, 0, 0);
-      break;
-    case 2:
-      PostMessageA(app.window, WM_COMMAND, ID_DEVICES_SEARCH, 0);
-      break;
-    case 3:
+      PostMessageA(app.window, WM_APP_SELF_TEST_NEXT, 0, 0);
+      break;
+    case STEP_SEARCH:
+      PostCommand(ID_DEVICES_SEARCH);
+      break;
+    case STEP_CHOOSE:
       app.modalStarted = GetTickCount();
       SetTimer(app.window, SELF_TEST_MODAL_TIMER, 250, NULL);
-      PostMessageA(app.window, WM_COMMAND, ID_DEVICES_CHOOSE, 0);
-      break;
-    case 4:
-      PostMessageA(app.window, WM_COMMAND, ID_DIAG_RUN, 0);
-      break;
-    case 5:
-      PostMessageA(app.window, WM_COMMAND, ID_DIAG_RECOMMEND, 0);
-      break;
-    case 6:
-      PostMessageA(app.window, WM_COMMAND, ID_DIAG_SEND, 0);
-      break;
-    case 7:
+      PostCommand(ID_DEVICES_CHOOSE);
+      break;
+    case STEP_DIAGNOSE:
+    case STEP_DIAGNOSE_AGAIN:
+      PostCommand(ID_DIAG_RUN);
+      break;
+    case STEP_RECOMMEND:
+      PostCommand(ID_DIAG_RECOMMEND);
+      break;
+    case STEP_SEND:
+      PostCommand(ID_DIAG_SEND);
+      break;
+    case STEP_OTHER_COMMUNITY:
       /* The communities reach the library: with one the lab's devices do
        * not use, the same diagnosis finds nothing. */
       Expect(ApplyCommunities("not-the-lab-community", NULL) == DRAVENIX_OK, "SetCommunities took a read community",
              DRAVENIX_OK);
-      PostMessageA(app.window, WM_APP_JOB_DONE + 1, 0, 0);
-      break;
-    case 8:
-      PostMessageA(app.window, WM_COMMAND, ID_DIAG_RUN, 0);
+      PostMessageA(app.window, WM_APP_SELF_TEST_NEXT, 0, 0);
       break;
     default:
       PostMessageA(app.window, WM_CLOSE, 0, 0);
@@ -574,7 +592,7 @@
     case WM_APP_JOB_DONE:
       JobDone((Job*)lParam);
       return 0;
-    case WM_APP_JOB_DONE + 1:
+    case WM_APP_SELF_TEST_NEXT:
       SelfTestNext();
       return 0;
     case WM_TIMER:
